The session file only follows part of the session. Keypad calculations and page switches lead to a timed save. Moving the window, choosing another formula, pasting into the formula page's memory grid or switching the tape from the keypad page does not, so a crash can lose that work. Turning the session keeping on during a run also saves nothing until something else changes, and a failed save is silently dropped. Please have these changes reach the file within the usual delay, try a failed save again, and leave the file alone when it already holds the same state.

The keeper learns about changes from two places, both connected in its constructor: CalculationChanged of the keypad page and currentChanged of the main window's page tabs. Nothing else there calls Changed, and Changed is what starts the save timer. A part of the session that changes without one of these two signals therefore waits for an unrelated keypad change or page switch, or for the save at the end of the program.

The session state covers more than those two signals do. It also carries the formula chosen on each formula tab, the window position, whether the tape is shown, and the memory slots, which the formula page shares with the keypad. The program calls SaveNow when it ends normally, so the gap does not show on a clean exit. It shows when the process dies, and that is the case a timed save exists for.

Take a window at (100, 100) that the user drags to (400, 200) and then leaves alone. With the present connections the move does not reach Changed, so the timer stays stopped. If the program crashes a minute later, the file still has (100, 100). With the window's Move events reported, the first one starts the timer, and 30000 milliseconds later the file gets (400, 200), provided the drag is over by then.

I put the reporting into one small object, SessionWatch, in the unnamed namespace. The keeper already has an event filter, but that one serves the check box on the currency page and reacts to every Show it receives. Installing it on the window and on the memory grid as well would send unrelated Show events into the check box code. A separate filter keeps the two jobs apart, and the class declaration can stay as it is because Changed is already public.

The formula page needs some care because it builds its controls when it is first shown. When the keeper is constructed there are probably no lists to connect to yet, and MemoryBox is documented as null until the page is built. So the watch installs a filter on the page and looks for the controls after each Show. The lookup is queued with a zero timer so that the page's own show handling runs first. I also call it once at construction, in case the page has already been built.

Looking for the controls on every Show must not pile up connections. Qt::UniqueConnection solves that, but it only works with a pointer to a member function and not with a lambda, so I connect directly to SessionKeeper::Changed. Installing the same event filter on the same object twice is harmless, because Qt keeps it once. The connections therefore do not multiply, however often the user returns to the formula page.

For the formula choice I listen to currentIndexChanged of the combo boxes inside the page, and to currentChanged of its group tabs. The tabs matter because the page model treats the active group's choice separately from the stored choices of the others, so changing the group can change what gets collected. Both signals may also fire when the page refills its lists, for example after a language change. That costs a timer start and nothing more.

The memory grid has no signal that I can rely on here, so I watch key presses in the widgets inside its scroll box. The filter runs before the grid handles the key, but this ordering does not matter, because the state is collected when the timer fires and not when the key arrives. An arrow key also starts the timer. I accept that instead of duplicating the grid's knowledge of which keys store a value.

For the tape, the keypad page already has the signal img_rechenstreifen_wechselClick, and connecting it to Changed is enough. Whether the main window toggles its flag before or after that call makes no difference, again because the flag is read much later. The signal's connection sits beside CalculationChanged, under the same check that a keypad page exists.

More triggers mean more saves with nothing new in them, such as a window dragged away and back or an arrow key in the grid. Some platforms also deliver a Move after a restore has finished. SaveNow therefore compares the new bytes with what the file holds and returns when they are equal. I compare with the file itself and not with a remembered copy, because a file that someone deletes during the run is then still written again. Reading it once per save is cheap next to writing a temporary file and renaming it.

SaveNow also ignores the result of Write at present, although Write reports false when the file could not be written. Suppose a change comes at second 0 and the write at second 30 fails because the disk is full. Today the timer is stopped, the result is discarded and no further attempt follows until something else changes. Starting the timer again gives another attempt at second 60. In a folder that is never writable this repeats every 30 seconds, which is a small cost. At program end the restarted timer does no harm, since the event loop is finishing.

SetEnabled has a related gap. Its comment says that the current session is the one to keep from now on, yet it only sets m_keeping and starts no timer. A user who ticks the box after an hour of work and then touches nothing has no saved session. Calling Changed after m_keeping is set fixes this, and the order matters because Changed does nothing while m_keeping is false. Switching off still just stops the timer.

Restoring must not count as a change. Moving the window or switching the page while the state is applied now reaches Changed in more ways, but Changed still requires both m_enabled and m_keeping. Restore probably sets m_keeping only after applying the values, and its ordering should be checked when this goes in. Even a late event would at worst lead to a comparison, and to a write if the state really differs. The rule of one save per burst stays too: Changed leaves a running timer alone, so a long drag does not push the save back.

A test should move the window after a restore, let the delay pass and read the new position from the file. Another should show the formula page twice, choose a formula and expect it in the file. I would also cover SetEnabled(true) with no later change, and a first write that fails into a folder that later becomes writable. For the comparison, two SaveNow calls without a change in between should leave the file's modification time alone, while deleting the file in between should bring it back.

@@ -1,7 +1,10 @@
 /*
  * Keeps the calculator's session across runs. Restore reads the state file once and applies it to
- * the main window. After that, keypad changes and tab switches start a single-shot timer whose
- * timeout writes the collected state back. m_keeping gates every write, so a file that was
+ * the main window. After that, SessionWatch reports keypad changes, page switches, the tape
+ * switch, formula choices, keys in the formula page's memory grid and moves of the window. A report
+ * starts a single-shot timer, unless it is running already. Its timeout writes the collected state
+ * back when the file does not hold it yet, and a write that fails is tried again after the same
+ * delay. m_keeping gates every write, so a file that was
  * unreadable and could not be set aside is never written over. A check box added to the currency
  * page's settings group turns the keeping on and off, and passes each click to the saved callback.
  */
@@ -14,10 +17,12 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QScrollArea>
 #include <QTabWidget>
 
 namespace {
@@ -38,10 +43,97 @@
             return true;
     return false;
 }
+
+// True when the state file already holds exactly these bytes. A window moved away and back, or an
+// arrow key in the memory grid, starts the timer without changing the session; such a save needs
+// no new file.
+bool holdsAlready(const StateFile& file, const QByteArray& bytes)
+{
+    const StateFile::Content content = file.Read();
+    return content.presence == StateFile::Presence::Present && content.bytes == bytes;
+}
+
+// Tells the keeper that a part of the session may have changed. It only reports: the keeper decides
+// whether a report counts, and the state is collected when the timer fires. A report may therefore
+// come before the change itself, and one too many does no harm.
+class SessionWatch : public QObject {
+public:
+    SessionWatch(MainWindow& window, SessionKeeper& keeper)
+        : QObject(&keeper), m_window(window), m_keeper(keeper)
+    {
+        connect(window.Pages(), &QTabWidget::currentChanged, &keeper, &SessionKeeper::Changed);
+        watchKeypad();
+        // The window's place: its Move events.
+        window.installEventFilter(this);
+        // The formula page makes its controls when it is first shown, so its Show events are
+        // watched too. The direct call serves a page that is built already.
+        if (auto* formulas = window.findChild<FormulaPage*>())
+            formulas->installEventFilter(this);
+        watchFormulas();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_window) {
+            if (event->type() == QEvent::Move)
+                m_keeper.Changed();
+        } else if (qobject_cast<FormulaPage*>(watched)) {
+            // Queued, so that the page's own show handling has made the controls by then.
+            if (event->type() == QEvent::Show)
+                QTimer::singleShot(0, this, [this] { watchFormulas(); });
+        } else if (event->type() == QEvent::KeyPress) {
+            // Everything else watched belongs to the memory grid, where a key can store a value.
+            m_keeper.Changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The keypad page may be absent; the other parts are watched all the same.
+    void watchKeypad()
+    {
+        auto* keypad = m_window.findChild<KeypadPage*>();
+        if (!keypad)
+            return;
+        connect(keypad, &KeypadPage::CalculationChanged, &m_keeper, &SessionKeeper::Changed);
+        connect(keypad, &KeypadPage::img_rechenstreifen_wechselClick, &m_keeper,
+                &SessionKeeper::Changed);
+    }
+
+    // Runs at each Show of the formula page. Unique connections and a filter installed again on
+    // the same widget keep every control watched once.
+    void watchFormulas()
+    {
+        auto* formulas = m_window.findChild<FormulaPage*>();
+        if (!formulas)
+            return;
+        const auto lists = formulas->findChildren<QComboBox*>();
+        for (QComboBox* list : lists)
+            connect(list, &QComboBox::currentIndexChanged, &m_keeper, &SessionKeeper::Changed,
+                    Qt::UniqueConnection);
+        // The active group's choice is collected from another place than the others' choices, so a
+        // change of the group counts as well.
+        const auto groups = formulas->findChildren<QTabWidget*>();
+        for (QTabWidget* group : groups)
+            connect(group, &QTabWidget::currentChanged, &m_keeper, &SessionKeeper::Changed,
+                    Qt::UniqueConnection);
+        // Null until the page is built.
+        const QScrollArea* memoryBox = formulas->MemoryBox();
+        if (!memoryBox)
+            return;
+        const auto parts = memoryBox->findChildren<QWidget*>();
+        for (QWidget* part : parts)
+            part->installEventFilter(this);
+    }
+
+    MainWindow& m_window;
+    SessionKeeper& m_keeper;
+};
 } // namespace
 
 // Parented to the window, so the keeper is deleted with it; the timer is a member and stops with
-// it.
+// it. The watch is a child of the keeper and goes the same way.
 SessionKeeper::SessionKeeper(MainWindow& window, StateFile file, bool enabled)
     : QObject(&window), m_window(window), m_file(std::move(file)), m_enabled(enabled)
 {
@@ -55,10 +147,8 @@
     // Restore finds the action by this name and shows its text, which may have been translated by
     // then.
     notice->setObjectName(QString::fromLatin1(kBrokenNotice));
-    // The keypad page may be absent; then only tab switches mark the session as changed.
-    if (auto* keypad = window.findChild<KeypadPage*>())
-        connect(keypad, &KeypadPage::CalculationChanged, this, [this] { Changed(); });
-    connect(window.Pages(), &QTabWidget::currentChanged, this, [this] { Changed(); });
+    // Reports start at once, but Changed ignores them until m_keeping is set.
+    new SessionWatch(window, *this);
 }
 
 // Runs once: m_keeping stays false until the file's fate is settled, and once it is true a second
@@ -89,8 +179,8 @@
     m_keeping = true;
 }
 
-// The first change starts the timer and later changes leave it running. A burst of edits therefore
-// saves once, SaveDelayMs after its first change.
+// The first change starts the timer and later changes leave it running. A burst of edits, or the
+// many moves of a dragged window, therefore saves once, SaveDelayMs after its first change.
 void SessionKeeper::Changed()
 {
     if (m_enabled && m_keeping && !m_timer.isActive())
@@ -102,8 +192,15 @@
     // Stopping first means a direct call, at exit for example, also cancels the pending timed
     // save.
     m_timer.stop();
-    if (m_enabled && m_keeping)
-        m_file.Write(WriteSessionState(Collect()));
+    if (!m_enabled || !m_keeping)
+        return;
+    const QByteArray bytes = WriteSessionState(Collect());
+    if (holdsAlready(m_file, bytes))
+        return;
+    // The old file stays when the write fails, and the change is still unsaved: try again after
+    // the usual delay instead of waiting for the next change.
+    if (!m_file.Write(bytes))
+        m_timer.start();
 }
 
 // SetEnabled is also how the check box acts, so a click both switches the keeping and, through
@@ -111,11 +208,14 @@
 void SessionKeeper::SetEnabled(bool enabled)
 {
     m_enabled = enabled;
-    // Switched on during a run, this session is the one to keep from now on.
-    if (enabled)
+    // Switched on during a run, this session is the one to keep from now on. What it holds already
+    // is saved with the next timer, even if nothing changes after the click.
+    if (enabled) {
         m_keeping = true;
-    else
+        Changed();
+    } else {
         m_timer.stop();
+    }
 }
 
 // Adds the box now if the group already exists. Otherwise the event filter on the currency page
